After "Clear &To Add New", the unlocked amount box is blank and does not say what belongs in it. Show there that it takes the new party's opening amount, and explain what a minus sign means, so that a debt is not entered the wrong way round. The guidance should go away once the party is added.

"Clear &To Add New" empties the boxes and calls `amount->setReadOnly(false)`, and a successful `add` calls `amount->setReadOnly(true)`. While the box is unlocked, its figure has a special meaning: it is the opening amount, which becomes the party's first entry. `PartyAccounts` also accepts a negative figure, meaning what the party owes the shop. Neither `clearToAdd` nor `add` puts any of this on the screen, so the user has to know the sign rule already.

The sign matters because `add` passes the typed figure straight into `showTotal(shownTotal + TypedNumber::valueOf(entry.amount))`. With 1000 shown, typing 250 gives 1250 and typing -250 gives 750. Both results are correct today and stay as they are, but someone who picks the wrong sign gets no hint beforehand. After clearing, the box currently holds an empty text and looks blank. With the new lines its text is still empty, but it displays "Opening amount" as a placeholder, and its tooltip explains both signs.

I prefer a placeholder to prefilled text, because `entry.amount` is read from `amount->text()` and a placeholder never gets into that value. A message box would interrupt every addition. The sign rule is too long for the box itself, so it goes into the tooltip, which also stays available once a figure has been typed. The lock and the hints belong to the same state, so one small local function sets all three and they cannot drift apart.

A refused `add` leaves `saved.saved` false, so the box stays unlocked and keeps its guidance for the next try. A successful one locks the box and empties both hints. That would also empty a tooltip set by the base panel, though it probably sets none on this box. A test should check that, after clearing, `text()` is empty while the placeholder and tooltip are set, that a refused addition keeps them, and that a saved one removes them and makes the box read-only again.

@@ -22,6 +22,21 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Unlocks the amount box for a new party's opening amount, or locks it again. While it is
+// unlocked the empty box says what it takes, and its tip what the sign means; the hints are
+// never part of the box's text, so they are not read as an amount.
+void setTakesOpeningAmount(QLineEdit* amount, bool adding) {
+    amount->setReadOnly(!adding);
+    amount->setPlaceholderText(adding ? "Opening amount" : "");
+    amount->setToolTip(adding ? "What the shop owes the new party.\n"
+                                "With a minus sign: what the party owes the shop."
+                              : "");
+}
+
+} // namespace
 
 PartyPanel::PartyPanel(Session& session, QWidget* parent)
     : AccountPanel(session,
@@ -63,7 +78,7 @@
         cleared->clear();
     clearDetail();
     // The amount is editable only while adding; `add` locks it again once the party is saved.
-    amount->setReadOnly(false);
+    setTakesOpeningAmount(amount, true);
     addButton->setEnabled(true);
     number->setFocus();
 }
@@ -77,7 +92,7 @@
     const AccountSaved saved = parties.add(entry);
     if (saved.saved) {
         showTotal(shownTotal + TypedNumber::valueOf(entry.amount));
-        amount->setReadOnly(true);
+        setTakesOpeningAmount(amount, false);
         addButton->setEnabled(false);
     }
     showResult(saved);
